The SHADOW button goes through its whole cycle without leaving any trace. When it stays disabled, ends early or comes back with an odd charge, the log gives no way to tell why. Please write a diagnostic line when the charge fills on a wave too early for the offer, when the label turns to SHADOW, when the button is pressed, when the skill ends and when the charge is written for later. Each line should carry the wave, the charge and the seconds left. A press or an end without a battle should be recognisable. Kills and ticks must not flood the output, and gameplay must stay as it is.

The SHADOW skill is a small state machine held in three fields of `HudLayer`: `shadowKillCount`, `shadowTimeLeft` and `currentWave`. Kills fill the charge, a press starts the countdown, and the end of the countdown resets the charge. None of these steps reports anything today, so a button that does not appear looks the same from outside whether the charge is short, the wave is too low or a widget is missing.

The least obvious case is in `addKillCountToSkillButton`. The count grows on every wave, but the function returns early while `currentWave <= kShadowFromWave`, and that constant is 100. Take wave 100 with a count of 99 and one more kill. The present lines raise the count to 100, which is a full charge, and then return without a word. With the new lines the same call prints "[shadow] charged, but the wave is too early: wave 100, charge 100/100, 0.0 s left", and that answers the question directly.

That function runs once per kill, so a line per call would bury everything else. For the early wave I compare the charge before and after the addition, so only the call that crosses `kShadowCharge` logs. Once the count is full, `wasCharged` is true and later kills on early waves stay silent.

The offer itself needs a different test, because the charge can already be full when the wave finally passes 100. The battle's wave code calls the function with 0 kills, and no crossing happens in such a call. The label already records what I need: if it does not yet read "SHADOW", this is the first offer. At wave 101 with a count of 99, one kill sets that text today and prints nothing. With the new lines it also prints "[shadow] offered: wave 101, charge 100/100, 0.0 s left", and the next kill finds the text in place and stays quiet.

I considered a new flag for "already offered", but it would have to be a member declared in the class, and it would repeat what the label says. Using the label has two costs. A HUD without a label logs no offer, which I accept because the alternative in that state is a line on every kill. Also, if the screen is ever built with the label already reading "SHADOW", the first offer would be missed; whether that can happen still has to be checked. The text is now both compared and set, so it gets one constant, `kShadowReadyText`, with the same value.

In `onShadowClick` the state has to be logged before `shadowTimeLeft` becomes `kShadowSeconds`, otherwise every press would show 10.0 seconds left. Logging first also lets me distinguish an ordinary press from one that arrives while the countdown still runs and from one with less than a full charge. The last two are not refused today, and I leave that alone, because this work is about seeing them and not about changing what a press does.

When `getCurrentStageLayer()` returns null, the press still disables the button and starts the countdown, but no battle gets `enableShadowSkill()`. The player would see a countdown with no effect. An `else` branch now reports that as a second line. The end of the skill has the same gap around `disableShadowSkill()`, so its message has a variant for a missing battle too.

At the end of the countdown the order matters again. The line comes before `writeInt(keys::ShadowKillCount, 0)` and the reset of the count, so it shows the charge that is being spent rather than 0. `shadowTimeLeft` is already 0 there, so the time reads 0.0 and not some small negative overshoot. I do not log the ticks or the pauses: the callback repeats every 0.1 seconds, and a paused battle would print a line on each repeat.

`saveKillCountForSkill` is used on the way out of a battle and at game over. If the skill is still running then, the stored charge is the full one, and the skill can probably be offered again in the next battle. That is intended, but it looks like a bug when only the stored number is known, so the message says whether the skill was running.

For the output I use `std::fprintf` to `stderr`, since `<cstdio>` is already needed for the label text. The engine probably has a logger of its own, and moving to it later would touch a single function. `logShadow` takes the HUD and an event text, reads the three public fields and prints them in one fixed layout. A printf-style helper with variable arguments would be more flexible, but it would let the lines drift apart and lose the compiler's format check.

A test could capture standard error and pin down the counts: one line when the charge crosses on wave 100, one when the offer follows at wave 101, and none for further kills. It should also check that a press without a battle gives two lines and that the end line shows the charge before it is cleared. The label, the button, the stored value and the timer are handled in the same order with the same values, so existing expectations about them should hold.

@@ -15,8 +15,21 @@
 constexpr int kShadowCharge = 100;
 constexpr int kShadowFromWave = 100;  // offered once the wave is past this one
 constexpr float kShadowSeconds = 10.0f;
+constexpr const char* kShadowReadyText = "SHADOW";
 constexpr float kShadowTick = 0.1f;
 constexpr const char* kShadowTickKey = "updateShadowButton";
+
+// One diagnostic line per step of the skill, always with the state the step found.
+// For steps only: kills and countdown ticks come too often to be logged one by one.
+void logShadow(const HudLayer& hud, const char* event)
+{
+    std::fprintf(stderr, "[shadow] %s: wave %d, charge %d/%d, %.1f s left\n",
+                 event,
+                 hud.currentWave,
+                 hud.shadowKillCount,
+                 kShadowCharge,
+                 static_cast<double>(hud.shadowTimeLeft));
+}
 
 void showCharge(engine::Label* label, int count)
 {
@@ -36,8 +49,13 @@
     if (shadowTimeLeft > 0.0f) {
         return;
     }
+    const bool wasCharged = shadowKillCount >= kShadowCharge;
     shadowKillCount = saturatingAdd(shadowKillCount, kills);
     if (currentWave <= kShadowFromWave) {
+        // Only the call that fills the charge logs; later kills change nothing here.
+        if (!wasCharged && shadowKillCount >= kShadowCharge) {
+            logShadow(*this, "charged, but the wave is too early");
+        }
         return;
     }
     if (shadowKillCount < kShadowCharge) {
@@ -48,19 +66,33 @@
         shadowButton->setEnabled(true);
     }
     if (shadowLabel != nullptr) {
-        shadowLabel->setString("SHADOW");
+        // The label still shows something else at the first offer only: one line per charge.
+        if (shadowLabel->getString() != kShadowReadyText) {
+            logShadow(*this, shadowButton != nullptr ? "offered" : "offered without a button");
+        }
+        shadowLabel->setString(kShadowReadyText);
     }
 }
 
 // The charge stays until the skill ends: a battle left meanwhile keeps it stored.
 void HudLayer::onShadowClick()
 {
+    // Logged before the countdown is set, so the line has the time a running skill had left.
+    if (shadowTimeLeft > 0.0f) {
+        logShadow(*this, "pressed while running, countdown restarts");
+    } else if (shadowKillCount < kShadowCharge) {
+        logShadow(*this, "pressed without a full charge");
+    } else {
+        logShadow(*this, "pressed");
+    }
     shadowTimeLeft = kShadowSeconds;
     if (shadowButton != nullptr) {
         shadowButton->setEnabled(false);
     }
     if (HelloWorld* const battle = GameManager::getInstance()->getCurrentStageLayer()) {
         battle->enableShadowSkill();
+    } else {
+        logShadow(*this, "no battle, skill not enabled");
     }
     schedule([this](float dt) { updateShadowButton(dt); }, kShadowTick, kShadowTickKey);
 }
@@ -85,6 +117,8 @@
     if (battle != nullptr) {
         battle->disableShadowSkill();
     }
+    // Logged before the reset below, so the line has the charge that is spent.
+    logShadow(*this, battle != nullptr ? "ended" : "ended without a battle, skill not disabled");
     unschedule(kShadowTickKey);
     writeInt(keys::ShadowKillCount, 0);
     shadowKillCount = 0;
@@ -94,6 +128,12 @@
 void HudLayer::saveKillCountForSkill()
 {
     writeInt(keys::ShadowKillCount, shadowKillCount);
+    // A skill cut short keeps its charge; the line tells that case from a plain save.
+    if (shadowTimeLeft > 0.0f) {
+        logShadow(*this, "charge written while the skill runs");
+    } else {
+        logShadow(*this, "charge written");
+    }
 }
 
 } // namespace game
